The body contact tests never run with the complete invincibility a character gets after a hit. The shared Meeting setup fixes both invincibility settings at 0, so only the immunity against the same attacker is at work. A regression that let a second attacker hurt a freshly hit character would go unnoticed.

Let a Meeting be set up with a chosen number of invincibility frames, still 0 by default. Cover, for the hero and the enemy, that another attacker hurts them when the setting is 0, does not while invincibility runs, and does again once it has ended.

Meeting::Stage edits the stage so that m_nHeroSameAttacker and m_nCpuSameAttacker are 30 while m_nHeroInvincible and m_nCpuInvincible are 0. Every Meeting therefore starts with the invincibility after a hit switched off. The constructor only takes a level, so a test cannot ask for anything else when it builds the scene. The world keeps these as two separate protections: one against the same attacker, and one described as complete invincibility after a hit.

The two are easy to confuse, because with a single attacker they look the same: the victim loses nothing on the next contact. Only a second attacker tells them apart. Immunity must let the newcomer through, and invincibility must stop it. That means I need both a setting other than 0 and a third character that arrives after the first contact.

I make the number of frames a second constructor argument with default 0 and pass it on to Stage, where it sets both the hero's and the computer characters' value. A test could write the world's public members after construction instead, but then it would skip the path from the stage settings into the world, which is the path a real stage takes. One value for both sides is enough, since the hero and the enemy hit each other in the same pass and can be checked together. A plain Meeting m still gets level 1 and no invincibility.

For the newcomer, the case where a clearing death ends the pass already builds what I want: a computer character at ColX(3) + 12, on side 3, with 10 HP, power 1 and no impact. Side 3 is useful because it differs from both the hero's side 1 and the enemy's side 2, so one character attacks both. I move that construction into the fixture as AddThird and let the existing case call it, with the same position and values, so its check that the third character keeps 10 HP means what it did before.

With 0 frames, the first pass takes the hero from 3 HP to 2 and the enemy from 10 to 8, because their powers are 1 and 2. The timers tick once, the third character joins, and the next pass should leave the hero at 1 and the enemy at 7. With 10 frames the same sequence should leave them at 2 and 8. At present the fixture can only be built for the first of these outcomes. Running both settings through one loop shows that the setting itself makes the difference, not the placement.

The end of the invincibility needs its own test. I choose 10 frames because that is shorter than the 30 frames of immunity. Once neither character is invincible any more, the hero must still be immune to the original enemy, so a pass with only those two leaves the hero at 2 HP. When the third character is then added, the next pass takes the hero to 1 and the enemy to 7. If both periods were 30 frames, the original enemy could hit again at the same moment, and the drop would no longer point to one attacker.

I let the loop run until IsInvincible is false for both characters instead of counting ticks. The timer is kept in processing steps while the setting is in frames, and the conversion is not what this test is about. The loop must end, because TickTimers lowers a positive damage timer by one on each call. Adding the newcomer only after the timers have run out also avoids a question I do not want to settle here: whether a contact during invincibility already makes the victim immune to that attacker.

I check HP and not triggers while a character is invincible. Whether a touch still raises its events then is probably decided inside the hit pass, and pinning that down would go beyond what the settings promise. Nobody reaches 0 HP in these scenes, so each pass should report kHitGoOn. The comment at the top of the file lists what the tests cover, so it has to mention invincibility as well.

@@ -1,5 +1,6 @@
 // Body contacts of the hit pass: who touches whom, the damage, knock-back and triggers
-// of a contact, immunity against the same attacker, deaths and the end of the stage.
+// of a contact, immunity against the same attacker, invincibility after a hit, deaths and
+// the end of the stage.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,20 +29,28 @@
 // The hero (side 1) with the enemy (side 2) overlapping it by half a block from the right,
 // the enemy walking left into it.
 struct Meeting {
-  static cStage Stage(int level) {
+  static cStage Stage(int level, int invincible) {
     StageBuilder b = Empty(20, 15, level);
-    b.Edit([](cStage& s) {
+    b.Edit([invincible](cStage& s) {
       s.m_nHeroSameAttacker = s.m_nCpuSameAttacker = 30;
-      s.m_nHeroInvincible = s.m_nCpuInvincible = 0;
+      s.m_nHeroInvincible = s.m_nCpuInvincible = invincible;
     });
     return b.Stage();
   }
-  explicit Meeting(int level = 1) : h(Stage(level)) {
+  // invincible: frames of complete invincibility after a hit, for both of them.
+  explicit Meeting(int level = 1, int invincible = 0) : h(Stage(level, invincible)) {
     hero = &AddHero(h, ColX(3), RowY(3));
     enemy = &AddCpu(h, ColX(3) + 10, RowY(3));
     SetLife(*hero, 3, 2, 0);
     SetLife(*enemy, 10, 1, 5);
     enemy->m_dSpeedX = -1.0;
+  }
+  // One more attacker, of a third side and overlapping both: power 1, no impact.
+  cChara& AddThird() {
+    cChara& third = AddCpu(h, ColX(3) + 12, RowY(3));
+    third.m_nSide = 3;
+    SetLife(third, 10, 1, 0);
+    return third;
   }
   int Pass(HitPassOptions o = {}) {
     h.World().UpdateActivity();
@@ -86,6 +95,41 @@
   m.enemy->TickTimers();
   ASSERT_EQ(m.Pass(), kHitGoOn);
   EXPECT_EQ(m.hero->m_nHp, 1);
+}
+
+TEST(BodyContact, InvincibilityAfterAHitHoldsAgainstOtherAttackers) {
+  // The immunity is against the same attacker only; invincibility stops the third one too.
+  for (int frames : {0, 10}) {
+    SCOPED_TRACE(frames);
+    Meeting m(1, frames);
+    ASSERT_EQ(m.Pass(), kHitGoOn);
+    ASSERT_EQ(m.hero->m_nHp, 2);
+    ASSERT_EQ(m.enemy->m_nHp, 8);
+    m.hero->TickTimers();
+    m.enemy->TickTimers();
+    EXPECT_EQ(m.hero->IsInvincible(), frames > 0);
+    EXPECT_EQ(m.enemy->IsInvincible(), frames > 0);
+    m.AddThird();
+    ASSERT_EQ(m.Pass(), kHitGoOn);
+    EXPECT_EQ(m.hero->m_nHp, frames > 0 ? 2 : 1);
+    EXPECT_EQ(m.enemy->m_nHp, frames > 0 ? 8 : 7);
+  }
+}
+
+TEST(BodyContact, InvincibilityEndsBeforeTheLongerImmunity) {
+  Meeting m(1, 10);
+  ASSERT_EQ(m.Pass(), kHitGoOn);
+  while (m.hero->IsInvincible() || m.enemy->IsInvincible()) {
+    m.hero->TickTimers();
+    m.enemy->TickTimers();
+  }
+  ASSERT_TRUE(m.hero->IsImmuneTo(*m.enemy));
+  ASSERT_EQ(m.Pass(), kHitGoOn);
+  EXPECT_EQ(m.hero->m_nHp, 2);  // the same attacker is still ignored
+  m.AddThird();
+  ASSERT_EQ(m.Pass(), kHitGoOn);
+  EXPECT_EQ(m.hero->m_nHp, 1);
+  EXPECT_EQ(m.enemy->m_nHp, 7);
 }
 
 TEST(BodyContact, EventsRightAfterEachHitWhenSwitchedOn) {
@@ -179,9 +223,7 @@
     Meeting m;
     m.enemy->m_nHp = 2;
     m.h.World().m_bStageCleared = 1;
-    cChara& third = AddCpu(m.h, ColX(3) + 12, RowY(3));
-    third.m_nSide = 3;
-    SetLife(third, 10, 1, 0);
+    cChara& third = m.AddThird();
     EXPECT_EQ(m.Pass(), kHitCleared);
     EXPECT_EQ(third.m_nHp, 10);
   }
